PalDitherBitmap reports success even when GDI fails to find a nearest palette colour partway through, or hands over fewer palette entries than requested. The caller then keeps a wrongly dithered picture and never knows. Either failure should make the call return 0 and leave the picture's pixels as they were. Extra working memory during the call is acceptable, and running out of it should also count as failure.

PalDitherBitmap treats two different outcomes of GetNearestPaletteIndex as one. An index at or past `count` is legitimate: the caller asked for fewer entries than the palette holds, and the pixel simply passes no error on. CLR_INVALID means that the GDI call itself failed. Both make the lambda return false, the diffusion carries on, and the function ends with `return 1`. The read of the palette has a similar gap, because only a result of 0 from GetPaletteEntries counts as failure. A short copy is accepted, and the rest of the calloc'ed table stays zero, which passes for black.

Take a one-row picture with two grey pixels of value 100 and a palette of black and white. The first lookup answers black, so the error is 100 and the right neighbour receives (100 * 8) >> 5 = 25, becoming 125. If the second lookup then returns CLR_INVALID, the present code returns 1 and leaves 100, 125 behind. With the new code the call returns 0 and the pixels are 100, 100 again. For the short copy, suppose `count` is 256 and 200 entries arrive: today index 230 yields black and a wrong error is spread, while the new comparison with `count` fails the call before any pixel changes.

Returning 0 alone would not be enough, because the diffusion works in place and a caller that sees 0 would still hold a half-processed picture. OctDither already promises an untouched picture when it returns 0, so I want the same from this function. I therefore copy the pixel memory before the diffusion and put it back if a lookup failed. Diffusing into a scratch buffer would also work, but it needs a second full copy on every successful call, whereas the snapshot is copied back only on failure. Burkes has no way to stop early, and it is shared with the tree variant, so I leave it alone. A flag makes the lambda return at once after the first failure, so the remaining pixels cost no further GDI calls.

The price is memory: a 1000 by 1000 picture at 24 bits needs 3,000,000 extra bytes during the call. If that allocation fails, the call returns 0 with the picture untouched, which matches how a failed table allocation is handled. The size is `stride` times the height, and Geometry's contract is that this product fits the address space. Both blocks have to be freed on each path after they are allocated, and `std::free` accepts the null pointer when the snapshot is the one that failed. `std::memcpy` needs the `<cstring>` header.

An index past the copied table must keep its present meaning, so a call with a smaller `entries` than the palette holds still returns 1. A test should pin that down, along with unchanged diffusion results on success. The CLR_INVALID path is hard to provoke with a healthy palette handle, so covering it probably needs a substitute for the GDI call. Such a test should check both the 0 and the byte-for-byte restored pixels.

@@ -2,6 +2,7 @@
 #include "octpal/octpal_win32.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "octpal/diffuse.h"
 #include "octpal/octpal_core.h"
@@ -132,24 +133,42 @@
     auto* table = static_cast<PALETTEENTRY*>(std::calloc(count, sizeof(PALETTEENTRY)));
     if (!table)
         return 0;
-    if (GetPaletteEntries(palette, 0, count, table) == 0) {
+    // The diffusion works in place, so a snapshot of the pixels is kept to undo it should a lookup
+    // fail halfway.  Geometry has checked that the size can be addressed.
+    const size_t size = stride * size_t(pic.height);
+    void* before = std::malloc(size);
+    // A short copy would leave zeroed records in the table that pass for black, so it fails too.
+    if (!before || GetPaletteEntries(palette, 0, count, table) != count) {
+        std::free(before);
         std::free(table);
         return 0;
     }
+    std::memcpy(before, pic.bits, size);
+    bool lookupFailed = false;
     octdiffuse::Burkes(static_cast<uint8_t*>(pic.bits), pic.width, pic.height, stride,
                        [&](uint8_t r, uint8_t g, uint8_t b, uint8_t out[3]) {
-                           // CLR_INVALID or an index past the copied table makes the pixel pass no
-                           // error on, which keeps every table read in range.
+                           // One failed lookup spoils the result, so no more are made after it.
+                           if (lookupFailed)
+                               return false;
                            const UINT i = GetNearestPaletteIndex(palette, RGB(r, g, b));
-                           if (i == CLR_INVALID || i >= count)
+                           if (i == CLR_INVALID) {
+                               lookupFailed = true;
+                               return false;
+                           }
+                           // An index past the copied table makes the pixel pass no error on, which
+                           // keeps every table read in range.
+                           if (i >= count)
                                return false;
                            out[0] = table[i].peRed;
                            out[1] = table[i].peGreen;
                            out[2] = table[i].peBlue;
                            return true;
                        });
+    if (lookupFailed)
+        std::memcpy(pic.bits, before, size);
+    std::free(before);
     std::free(table);
-    return 1;
+    return lookupFailed ? 0 : 1;
 }
 
 int __cdecl SaveAsIndexColorBitmap(HBITMAP bitmap, const char* path)
